The solar-term file tests mostly show that bad tables are refused, not where the limits lie. The only case for a term in the wrong month also breaks the order of its year, so losing the month check would go unnoticed. No case covers 29 February 2100, or valid moments such as 23:59 or 29 February of a leap year. A file of the right size with a damaged entry is never loaded from disk. Please make the tests pin the size and entry limits from both sides, so a reader that is too lax or too strict fails. Keep the existing checks.

The weak spot I start from is the damage case "term in the wrong month". It puts term 23 of 2100 at 22 November, 01:00. In the synthetic table, term i falls on day 6 or 21 of month i / 2 + 1 at 12:00, so term 22 of that year is 6 December. The damaged entry is therefore in the wrong month and also earlier than its predecessor. Either rule alone is enough to refuse it.

That matters because the header promises both rules separately: a term lies in month i / 2 + 1, and the moments of a year rise. If the month rule disappeared from FromBytes, the order rule would still refuse this case and the error would presumably still contain 2100. The test would pass while one documented rule was gone.

To isolate the month rule, I need an entry that keeps the order and breaks only the month. Term 7 belongs to April, and its neighbours are 6 April and 6 May, both at 12:00. Placing it in 1950 at 1 May, 01:00, keeps the year rising, so only the month rule can refuse it. The mirror case is term 2 of 1950 at 31 January, 01:00, which lies after 21 January and before 21 February but is not in February.

The calendar rule has a similar gap. The existing case for 29 February of a common year uses 2001, which any leap-year test handles, even a bare division by four. The table runs to 2100, which is divisible by four but is a common year in the Gregorian calendar. A reader with the simplified rule refuses the 2001 entry and wrongly accepts 29 February 2100, and none of the neighbouring cases reveals that. I want that date among the refused entries, together with 31 April, which exercises a 30-day month.

I also want one damaged hour far from the limit. The case with hour 24 sits right at the edge, while 255 is the largest value a byte can hold. A reader that goes through a signed type could see 255 as minus one, and would slip if it compared only against the upper bound. That is a cheap addition to the same array and needs no new mechanism.

The other half of the problem is strictness. Refusals alone cannot show that a limit is placed correctly, because a reader that refuses minute 59 as well as minute 60 satisfies every refusal. So I need valid entries just inside the limits: 00:00 and 23:59, 29 February in 2004 and in 2000, 30 April, the first moment of a month, and 31 December at 23:59. For the order rule I take one minute after the preceding term and one minute before the following one.

The order pair is best tied to the values already in use. The existing case "same moment as the term after it" places term 10 of 2050 at 21 June, 12:00, exactly on term 11, and it is refused. Moving the same term to 11:59 must be accepted. Likewise, the existing case for term 1 of 1801 on 5 January is refused because term 0 is on 6 January at 12:00, and 12:01 on 6 January is the earliest minute that is valid. Together these pin that the moments must strictly rise, but by no more than a minute.

For an accepted entry it is not enough that a table comes back. I also look the entry up by its year and index and compare month, day, hour and minute with what went in. With 23:59 on 31 December 2100, the lookup must return 12, 31, 23 and 59. A reader that quietly clamps or adjusts an extreme value would otherwise go undetected.

The present Damage struct is local to RefusesDamagedEntries, and the loop there builds each table with SyntheticTermBytes and SetTerm. The accepting test needs the same fields and the same construction. I could declare a second local struct and repeat the two calls, but then the refusing and accepting cases could drift apart. A namespace-level EntryCase with a small BytesWith helper keeps both tests on the same base table and lets the loop state only what it expects. I considered a parameterised gtest suite as well, but the array with a what text already names the failing case, and it is the style the file uses.

The size test deserves the same treatment. It ends by refusing kSolarTermFileSize + 1 bytes, but the vector has been shortened and resized by then, so nothing there shows that its contents are still good. Resizing it to exactly kSolarTermFileSize must give an accepted table: the last byte is the minute of the final term, which is 0 in the synthetic data, and resize fills with 0. Cutting a further 96 bytes removes the whole of 2100 and leaves 28704 bytes of intact years. The size is then the only possible reason for refusal, so a reader that merely checks for whole years fails here.

LoadFile is the remaining path. Its test is named for missing and damaged files, but the damaged file next to the good one has just 100 bytes, so it stops at the size. I want a file of the right size whose one bad entry is minute 60 in 1950, and I expect the refusal to carry that year. LoadFile probably hands its bytes to FromBytes, and the new case pins that the entry checks and their message reach a caller who loads from disk.

This puts a third TempFile in that test, so the comment that speaks of the two instances there would become false. I reword it to cover any number of instances alive at once. The scheme itself still holds, since the name contains the object's address and live objects have different addresses. The opening comment of the file should also mention the limiting entries.

Every new expectation follows from the rules in the header or from checks of the same form that already exist. The refused entries go through the existing loop, so each one also has to produce an error naming its year, as the current ones do. No present case is removed or loosened. The point I rely on most is that FromBytes has no further plausibility rule beyond the documented ones, because a stricter day range would reject some of the limiting entries. The header lists the reasons for refusal without any such rule, so I treat that list as complete.

@@ -1,4 +1,4 @@
-// Reading the solar-term file: size, damaged entries, missing files, lookups.
+// Reading the solar-term file: size, damaged and limiting entries, missing files, lookups.
 #include "solar_terms.h"
 
 #include "synthetic_term_table.h"
@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Writes the given bytes to a file in the temporary directory and deletes it again on destruction.
-// The object's address is part of the name, so two instances alive at once, such as the two in the
+// The object's address is part of the name, so instances alive at once, such as those in the
 // LoadFile test, get different paths.
 class TempFile {
   public:
@@ -36,6 +36,20 @@
   private:
     fs::path path_;
 };
+
+// A moment to put in place of one entry of the synthetic table; `what` names the case in failure
+// messages.
+struct EntryCase {
+    const char* what;
+    int year, index, month, day, hour, minute;
+};
+
+// A fresh copy of the synthetic table in which only the entry of the given case is replaced.
+std::vector<uint8_t> BytesWith(const EntryCase& c) {
+    auto bytes = testing::SyntheticTermBytes();
+    testing::SetTerm(bytes, c.year, c.index, c.month, c.day, c.hour, c.minute);
+    return bytes;
+}
 
 // Lookups succeed only for years 1801–2100 and term indexes 0–23; a default-constructed table has
 // no entries at all.
@@ -73,13 +87,16 @@
     // This call passes no error string, so FromBytes must also work without an error output; one
     // byte too many is refused like one too few.
     EXPECT_FALSE(SolarTermTable::FromBytes(bytes));
+    // At exactly the right size the same bytes are accepted, so only the size was at fault.
+    bytes.resize(kSolarTermFileSize);
+    EXPECT_TRUE(SolarTermTable::FromBytes(bytes, &error)) << error;
+    // Without the year 2100 every entry left is intact, but the table is still incomplete.
+    bytes.resize(kSolarTermFileSize - 96);
+    EXPECT_FALSE(SolarTermTable::FromBytes(bytes));
 }
 
 TEST(SolarTermFile, RefusesDamagedEntries) {
-    struct Damage {
-        const char* what;
-        int year, index, month, day, hour, minute;
-    } damages[] = {
+    const EntryCase damages[] = {
         {"hour 24", 1950, 5, 3, 20, 24, 0},
         {"minute 60", 1950, 5, 3, 20, 1, 60},
         {"day 0", 2000, 0, 1, 0, 1, 0},
@@ -88,15 +105,46 @@
         {"term in the wrong month", 2100, 23, 11, 22, 1, 0},
         {"moment before the term before it", 1801, 1, 1, 5, 0, 0},
         {"same moment as the term after it", 2050, 10, 6, 21, 12, 0},
+        {"hour 255", 1950, 5, 3, 20, 255, 0},
+        {"31 April", 1950, 7, 4, 31, 1, 0},
+        {"29 February 2100, not a leap year", 2100, 3, 2, 29, 1, 0},
+        // These two keep the moments of the year rising, so only the month is wrong.
+        {"term in the month before its own", 1950, 2, 1, 31, 1, 0},
+        {"term in the month after its own", 1950, 7, 5, 1, 1, 0},
     };
     // Each case damages a fresh copy of the synthetic table, so exactly one entry is wrong, and
     // the error must name that entry's year.
-    for (const Damage& d : damages) {
-        auto bytes = testing::SyntheticTermBytes();
-        testing::SetTerm(bytes, d.year, d.index, d.month, d.day, d.hour, d.minute);
+    for (const EntryCase& d : damages) {
         std::string error;
-        EXPECT_FALSE(SolarTermTable::FromBytes(bytes, &error)) << d.what;
+        EXPECT_FALSE(SolarTermTable::FromBytes(BytesWith(d), &error)) << d.what;
         EXPECT_NE(error.find(std::to_string(d.year)), std::string::npos) << d.what << ": " << error;
+    }
+}
+
+// The counterpart of RefusesDamagedEntries: moments that lie just inside the limits are accepted
+// and come back from the lookup unchanged.
+TEST(SolarTermFile, AcceptsEntriesAtTheLimits) {
+    const EntryCase limits[] = {
+        {"00:00", 1950, 5, 3, 20, 0, 0},
+        {"23:59", 1950, 5, 3, 20, 23, 59},
+        {"30 April", 1950, 7, 4, 30, 1, 0},
+        {"29 February 2004", 2004, 3, 2, 29, 1, 0},
+        {"29 February 2000", 2000, 3, 2, 29, 1, 0},
+        {"first moment of the term's month", 1950, 2, 2, 1, 0, 0},
+        {"last minute of the table", 2100, 23, 12, 31, 23, 59},
+        {"one minute after the term before it", 1801, 1, 1, 6, 12, 1},
+        {"one minute before the term after it", 2050, 10, 6, 21, 11, 59},
+    };
+    for (const EntryCase& l : limits) {
+        std::string error;
+        const auto table = SolarTermTable::FromBytes(BytesWith(l), &error);
+        ASSERT_TRUE(table) << l.what << ": " << error;
+        const auto moment = table->term(l.year, l.index);
+        ASSERT_TRUE(moment) << l.what;
+        EXPECT_EQ(moment->month, l.month) << l.what;
+        EXPECT_EQ(moment->day, l.day) << l.what;
+        EXPECT_EQ(moment->hour, l.hour) << l.what;
+        EXPECT_EQ(moment->minute, l.minute) << l.what;
     }
 }
 
@@ -111,6 +159,11 @@
     EXPECT_FALSE(SolarTermTable::LoadFile(shortFile.path(), &error));
     EXPECT_NE(error.find("100 bytes"), std::string::npos) << error;
 
+    // A file of the right size with one damaged entry is refused with that entry's year.
+    const TempFile damaged(BytesWith({"minute 60", 1950, 5, 3, 20, 1, 60}));
+    EXPECT_FALSE(SolarTermTable::LoadFile(damaged.path(), &error));
+    EXPECT_NE(error.find("1950"), std::string::npos) << error;
+
     const TempFile good(testing::SyntheticTermBytes());
     const auto table = SolarTermTable::LoadFile(good.path(), &error);
     ASSERT_TRUE(table) << error;
